On a terminal screen, the main gauge's hint is never displayed. The event log reports each new hint as a "hint main: " line, but someone watching the redrawn screen sees only the bars and the count, so whatever the run says there is lost. Show the hint at the end of the progress line and update it when it changes. The progress line should still take one row on a terminal wide enough to share. It may shorten the main bar or the hint to do so. Without a hint, the screen and the event log stay as they are.

SetGaugeHint keeps the new text in the gauge's state and, for the main gauge, writes a "hint main: " line through Log. It does not call Redraw, and the header that Redraw builds has the caption, the two bars and the position over the maximum, but no hint. Someone at a terminal therefore never sees the text, although the view already holds it.

The need is on the Screen face only. The event log is read by scripts and tests and its format is documented, so its lines have to stay exactly as they are. Redraw returns at once unless the face is Screen and the window is shown, so SetGaugeHint can call it after Log without any effect on the log.

I keep this to the main gauge. The log names only the main gauge's hint too, and a second text on the same line would leave the user guessing which bar it belongs to. The left gauge's hint goes on being stored and nothing more.

The first question is where the hint goes. ScreenParts has fixed fields: a header, a rule, the console lines, the page and the captions. A row of its own would need another field there and a rule in ScreenLines for when that row gives way. Passing the hint off as a console line would be worse, because it would mix a passing state with the run's messages. The end of the header is the natural place, next to the bar that the hint describes.

The second question is width. With position 50 and maximum 100, the header is "Progress " with 9 characters, a left bar of 8, a main bar of 42 with its brackets, a space and "50/100". That makes 66 columns, so on an 80-column terminal only 14 are left. Appending the hint without care would soon wrap the header, and ScreenLines counts wrapped lines as the rows they take. The hint would then cost console lines on a small terminal.

So beside a hint the main bar gives up some width. ShareColumns subtracts everything that is neither bar nor hint from the terminal's columns, sets 24 columns aside for the hint, and clamps the bar between 10 and kMainBarWidth, which is 40. The hint gets what the bar leaves. If that is fewer than 8 columns, a cut hint would say almost nothing, so the header is drawn with its full bar and no hint, just as it is today.

I considered shrinking the bar only by as much as the current hint needs. That gives a short hint a longer bar, but the bar would change length each time the text changed, and a progress bar whose scale moves is hard to read. I therefore derive the bar's width from the columns and the count taken at its widest, with the position written as long as the maximum. The bar then keeps its length as the position climbs from 9 to 10 or the hint grows. The price is that even a short hint shortens the bar on an 80-column terminal.

Take the hint "Writing track 1 of 3", which has 20 characters, at 50/100 on 80 columns. Today the header ends in "50/100" behind a 40-wide bar and the hint is nowhere. With the new code the fixed parts take 29 columns: 17 for the caption and left bar, 3 for the brackets and space, 2 for the gap and 7 for "100/100". That leaves 51, so the bar is 27 wide with 13 marks filled, and the hint has 24 columns and appears whole.

On 50 columns the same call leaves 21 columns to share. The bar falls to its minimum of 10 and the hint gets 11. CutToColumns keeps 8 characters before the "..." mark, drops the space at the end and gives "Writing...". The header is then 48 columns long and takes one row, where the present 66-column header needs two. With a maximum of 100, the hint is left out below 47 columns, and the bar keeps its full 40 from 93 columns upwards.

When the view has no terminal size, the contract is the full frame. The bar stays at 40 and the hint follows uncut. A unit test looks for TextBar(50, 100, 40) in the drawn screen, and that string is still there whenever the size is unknown or no hint is set.

"No hint" needs a definition. The layout gives a gauge the hint "-" by design, and the view presumably starts with it, so HintLine treats that text as nothing to show. An empty or all-blank hint comes out empty as well. Line breaks and tabs would spoil a one-row header, so each run of blanks becomes a single space. Only the drawn text is treated this way; the stored hint and the logged line keep the original.

Cutting needs care with text outside ASCII. I count a byte as a column, which for UTF-8 text may waste a little room but does not overrun the row. The cut then steps back over continuation bytes so that it does not leave half a character. Real display widths would need a character table, which is too much for one hint.

Redraw currently asks terminalSize_ inside the call to ScreenLines. The header now needs the columns earlier, so I read the size once at the top and pass the same value to both. Asking twice could give two answers during a resize, and the header would then be fitted to a different width from the frame around it.

Tests should set a hint on a shown Screen view and find it behind the count, both without a size and at 80 columns with the 27-wide bar. They should also check the cut text at 50 columns, the unchanged header at 46, and that "-" puts the 40-wide bar back. One case should hold the event log to its single "hint main: " line per change. One more should use a hint with a line break and check that the drawn header stays on one line.

@@ -2,6 +2,8 @@
 #include "ScreenFrame.h"
 
 #include "app/WindowLayout.h"
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -18,6 +20,8 @@
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 constexpr const char* kBell = "\a";
 constexpr const char* kRule = "--------------------------------------------------------";
+constexpr const char* kHintGap = "  ";
+constexpr const char* kCutMark = "...";
 constexpr const char* kKeysLeft = "[l] ";
 constexpr const char* kKeysRight = "[Enter/r] ";
 constexpr const char* kKeysRightShort = "[r] ";
@@ -25,6 +29,12 @@
 constexpr const char* kOpenedPage = "Opened page: ";
 constexpr int kLeftBarWidth = 6;
 constexpr int kMainBarWidth = 40;
+// Beside a hint the main bar leaves the hint this many columns, as long as
+// the bar itself keeps its shortest width.
+constexpr int kHintColumns = 24;
+constexpr int kShortestMainBarWidth = 10;
+// With less room than this a hint says nothing and is left out.
+constexpr int kFewestHintColumns = 8;
 // A terminal shows thousands of colours: the applet's normal look.
 constexpr int kTerminalColourDepth = 24;
 
@@ -63,6 +73,92 @@
     return shown;
 }
 
+namespace {
+
+// What the header shows of one gauge.
+struct GaugeShare {
+    int position = 0;
+    int maximum = 0;
+};
+
+// The header's columns as the main bar and the hint share them.
+struct HeaderWidths {
+    int mainBar = kMainBarWidth;
+    int hint = 0; // 0: no room for a hint
+};
+
+// A byte counts as a column: for UTF-8 text that may be too many, not too few.
+int Columns(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// A hint as one line: every run of blanks and line breaks is one space.
+// Empty for the text the gauge is designed with, which stands for no hint.
+std::string HintLine(const std::string& hint) {
+    std::string shown;
+    if (hint == app::layout::kGaugeHint) return shown;
+    bool gap = false;
+    for (const char c : hint) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, or its start and the cut mark where the whole does not fit. The
+// cut never falls inside a UTF-8 character.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    size_t end = static_cast<size_t>(std::max(0, columns - Columns(kCutMark)));
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Shares out what the header's fixed parts leave of the terminal's columns.
+// The hint's length plays no part, so the bar keeps still when it changes.
+HeaderWidths ShareColumns(int columns, int fixedColumns) {
+    const int room = columns - fixedColumns;
+    const int mainBar = std::clamp(room - kHintColumns, kShortestMainBarWidth, kMainBarWidth);
+    const int hint = room - mainBar;
+    if (hint < kFewestHintColumns) return {kMainBarWidth, 0};
+    return {mainBar, hint};
+}
+
+// The two gauges, the main one's count and its hint, if any. Without a size
+// the bar and the hint are drawn in full.
+std::string HeaderLine(const GaugeShare& left, const GaugeShare& main, const std::string& hint,
+                       const std::optional<platform::TerminalSize>& size) {
+    const std::string start = std::string(app::layout::kProgressCaption) + ' ' +
+                              TextBar(left.position, left.maximum, kLeftBarWidth);
+    const std::string maximum = std::to_string(main.maximum);
+    const std::string count = std::to_string(main.position) + '/' + maximum;
+    int barWidth = kMainBarWidth;
+    std::string tail;
+    if (!hint.empty() && !size) {
+        tail = kHintGap + hint;
+    } else if (!hint.empty()) {
+        // The count at its widest, so that the bar keeps still as it grows.
+        const int countWidth = std::max(Columns(count), Columns(maximum + '/' + maximum));
+        const HeaderWidths widths =
+            ShareColumns(size->columns, Columns(start + "[] " + kHintGap) + countWidth);
+        barWidth = widths.mainBar;
+        if (widths.hint > 0) tail = kHintGap + CutToColumns(hint, widths.hint);
+    }
+    return start + TextBar(main.position, main.maximum, barWidth) + ' ' + count + tail;
+}
+
+} // namespace
+
 ConsoleView::ConsoleView(std::ostream& out, ConsoleFace face, int consoleRows)
     : out_(out), face_(face), consoleRows_(consoleRows) {
     buttons_[Index(app::Button::Left)].caption = app::layout::kLeftCaption;
@@ -132,7 +228,9 @@
     GaugeState& state = gauges_[Index(gauge)];
     if (state.hint == hint) return;
     state.hint = hint;
-    if (gauge == app::Gauge::Main) Log(kHintMainPrefix + hint);
+    if (gauge != app::Gauge::Main) return;
+    Log(kHintMainPrefix + hint);
+    Redraw();
 }
 
 void ConsoleView::Beep() {
@@ -167,13 +265,13 @@
 
 void ConsoleView::Redraw() {
     if (face_ != ConsoleFace::Screen || !shown_) return;
+    // Asked once: the header and the frame fit the same terminal.
+    const std::optional<platform::TerminalSize> size = terminalSize_();
     const GaugeState& left = gauges_[Index(app::Gauge::Left)];
     const GaugeState& main = gauges_[Index(app::Gauge::Main)];
     ScreenParts parts;
-    parts.header = std::string(app::layout::kProgressCaption) + ' ' +
-                   TextBar(left.position, left.maximum, kLeftBarWidth) +
-                   TextBar(main.position, main.maximum, kMainBarWidth) + ' ' +
-                   std::to_string(main.position) + '/' + std::to_string(main.maximum);
+    parts.header = HeaderLine({left.position, left.maximum}, {main.position, main.maximum},
+                              HintLine(main.hint), size);
     parts.rule = kRule;
     for (const std::string& line : lines_)
         parts.console.push_back(' ' + line);
@@ -187,7 +285,7 @@
     parts.buttons = kKeysLeft + leftCaption + "    " + kKeysRight + rightCaption;
     parts.narrowButtons = {kKeysLeft + leftCaption, kKeysRightShort + rightCaption};
     out_ << kClearScreen;
-    for (const std::string& line : ScreenLines(parts, consoleRows_, terminalSize_()))
+    for (const std::string& line : ScreenLines(parts, consoleRows_, size))
         out_ << line << '\n';
     out_.flush();
 }
